The selection fuzz target misses faults that lose entries. If PruneSelection threw out entries it should keep, even all of them, the run would still pass, because only the survivors are examined. FindSelectionEntry may likewise answer nullptr, or give a later entry, although an earlier one accepts the name. An entry that was never added can also slip through the checks after sorting and pruning. The target should report each of these, and also a lookup that sets the matched marks wrongly, so that it holds the selection to its documented contract. Every present property must stay checked.

The target builds a table of entries, sorts it, prunes it and then looks up each word. At every step it asserts something about what is left in the table, but almost nothing about what has gone from it. That is the common cause here: the checks run in one direction only, so a fault that removes or overlooks an entry satisfies them trivially.

Pruning shows it most clearly. After PruneSelection the target requires that selectionCount is at most count and that a null slot follows. It then walks the survivors, requiring rising positions, no base name and no pattern repeated by the entry after it. Take a sorted table with the patterns A.TXT and B.TXT, neither of them the base name, and suppose pruning wrongly empties it. Then selectionCount is 0, 0 <= 2 holds, table[0] is null, the survivor loop never runs, and the target is satisfied.

The lookup has the same hole. The present condition begins with found == nullptr, so a FindSelectionEntry that always answers nullptr passes for every word. It also accepts any entry that matches, although the header promises the first one. With the word A.TXT and a table whose first entry has the pattern A.TXT, an answer of nullptr is accepted today.

The third weakness is in the bookkeeping. Both added and sorted are std::map objects read with operator[], which inserts a zero for a key it does not know. If a stray pointer turned up as the first survivor, sorted[table[i]] would give 0, and 0 > -1 holds, so the position check would treat it as the entry that stood first. After the sort, added is read only when two neighbours compare equal, so a table with a single entry is never compared with what was added.

I want to replace that implicit insertion with two small helpers. NumberEntries records where each entry stands and rejects a null slot or a pointer that appears twice. PositionOf looks an entry up with find and fails when it is missing. With const maps, operator[] cannot even be written by accident later. Using at() would avoid the insertion too, but it would report an exception instead of a named property, which is not how FUZZ_CHECK findings read.

Right after SortSelection I number the table again and require every pointer to be among those added. The old and new tables have the same count, each pointer is distinct, and each is known, so together these facts make the sorted table a permutation of the added one. Doing this before the comparison loop matters, because CompareSelectionEntries reads through the pointers and should only be given ones already vouched for. I also require that selectionCount still equals count and that the null slot is still in place.

For pruning I keep the survivor loop and all its checks, and note in a vector which sorted positions survived. A second loop then visits the positions that did not, and each must be justified: its pattern equals the base name, or it equals the pattern of the next entry in the sorted table, ignoring case. The header gives exactly these two reasons. The alternative is to compute the whole expected table and compare it, but that would replace the present checks with one that says less about what went wrong.

In the failing example, position 0 holds A.TXT and has not survived. It is not the base name, and the next pattern is B.TXT, so the new condition is false and the target aborts. For a correct run, take the patterns A.TXT, a.txt and B.TXT. Pruning leaves positions 1 and 2, position 0 is missing, and its pattern equals the next one when case is ignored, so the check passes. In a run of three equal patterns the first two are each justified by their neighbour, and the last one has to stay unless it is the base name.

The dropped entries need care, because PruneSelection probably releases them. The second loop therefore reads only sortedPatterns, which holds copies made before pruning, and never follows a pointer to an entry that has gone. The last position has no next entry, so the neighbour comparison is guarded by i + 1 < count.

For the lookup I add CheckLookup, which decides for each entry whether it accepts the word, using the same two conditions as the present check: MatchName, or equality ignoring case, which the header allows when listing is true. The first accepting entry, or nullptr if there is none, must be exactly what FindSelectionEntry returns. This implies the old condition, since the expected entry is always either null or an accepting one, so nothing is loosened. An empty table needs no special case, as the expected answer is then nullptr.

The header also says that every entry that matches is marked as matched. I clear matched on each entry before the call and compare it afterwards with the acceptance I worked out. Clearing is needed because marks from an earlier word would otherwise remain and hide a missing one. It disturbs nothing afterwards, since the lookups are the last use of the table before ResetSelection.

The price is one more MatchName call per word and surviving entry, beside those CheckMatch probably makes, which seems acceptable for a fuzz target. The comment at the top should state the stronger properties too, since it serves as the list of what is checked. What I cannot settle from the header alone is whether pruning compares with the next entry of the sorted table even when that neighbour is itself dropped. Its wording says so, and the existing survivor check already reads it that way, but a run over the existing corpus should confirm it.

@@ -1,9 +1,10 @@
 // The selection: command-line names (the lines before the first empty line)
 // and a list file (the rest) composed into entries, sorted, pruned and
 // matched.  Every entry names a drive and a directory and holds a pattern
-// that fits; the sort is ordered and stable; pruning keeps the order and
-// drops repeated patterns and the package's own base name; MatchName ignores
-// case and every text matches itself.
+// that fits; the sort is ordered and stable and loses no entry; pruning keeps
+// the order and drops repeated patterns and the package's own base name, and
+// nothing else; MatchName ignores case and every text matches itself; a lookup
+// gives the first entry that accepts the name and marks those that do.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,43 @@
   FUZZ_CHECK(std::strchr(entry.pattern, '\\') == nullptr);
 }
 
+using EntryPositions = std::map<const SelectionEntry*, int32_t>;
+
+// Where each entry of the table stands; none may stand there twice.
+EntryPositions NumberEntries(SelectionEntry* const* table, int32_t count) {
+  EntryPositions positions;
+  for (int32_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(table[i] != nullptr);
+    FUZZ_CHECK(positions.emplace(table[i], i).second);
+  }
+  return positions;
+}
+
+// Where entry stood; it must be one of those numbered.
+int32_t PositionOf(const EntryPositions& positions, const SelectionEntry* entry) {
+  auto found = positions.find(entry);
+  FUZZ_CHECK(found != positions.end());
+  return found->second;
+}
+
+// The lookup gives the first entry that accepts name, nullptr when none does,
+// and marks the accepting entries and no others.
+void CheckLookup(const std::string& name, SelectionEntry* const* table, int32_t count) {
+  const SelectionEntry* first = nullptr;
+  std::vector<bool> accepted;
+  for (int32_t i = 0; i < count; ++i) {
+    const char* pattern = table[i]->pattern;
+    bool accepts = MatchName(name.c_str(), pattern) == 1 || EqualsIgnoringCase(name, pattern);
+    if (accepts && first == nullptr) first = table[i];
+    accepted.push_back(accepts);
+    // A mark left by an earlier name would hide a missing one.
+    table[i]->matched = false;
+  }
+  const SelectionEntry* found = FindSelectionEntry(name.c_str(), true);
+  FUZZ_CHECK(found == first);
+  for (int32_t i = 0; i < count; ++i) FUZZ_CHECK(table[i]->matched == accepted[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,42 +123,47 @@
   int32_t count = state.selectionCount;
   SelectionEntry** table = state.selectionTable;
   FUZZ_CHECK(count >= 0 && table[count] == nullptr);
-  std::map<const SelectionEntry*, int32_t> added;
-  for (int32_t i = 0; i < count; ++i) {
-    CheckEntry(*table[i]);
-    added[table[i]] = i;
-  }
+  const EntryPositions added = NumberEntries(table, count);
+  for (int32_t i = 0; i < count; ++i) CheckEntry(*table[i]);
   SortSelection();
+  // The sorted table holds the entries added, each of them once.
+  FUZZ_CHECK(state.selectionCount == count && table[count] == nullptr);
+  const EntryPositions sorted = NumberEntries(table, count);
+  for (int32_t i = 0; i < count; ++i) PositionOf(added, table[i]);
   for (int32_t i = 0; i + 1 < count; ++i) {
     int order = CompareSelectionEntries(table[i], table[i + 1]);
     FUZZ_CHECK(order <= 0);
-    if (order == 0) FUZZ_CHECK(added[table[i]] < added[table[i + 1]]);
+    if (order == 0) FUZZ_CHECK(PositionOf(added, table[i]) < PositionOf(added, table[i + 1]));
   }
-  std::map<const SelectionEntry*, int32_t> sorted;
+  // Copies, since a pruned entry may not be read any more.
   std::vector<std::string> sortedPatterns;
-  for (int32_t i = 0; i < count; ++i) {
-    sorted[table[i]] = i;
-    sortedPatterns.push_back(table[i]->pattern);
-  }
+  for (int32_t i = 0; i < count; ++i) sortedPatterns.push_back(table[i]->pattern);
   PruneSelection();
   FUZZ_CHECK(state.selectionCount <= count && table[state.selectionCount] == nullptr);
   // The survivors keep their order; none is the base name, and none had its
   // pattern again in the entry after it.
+  std::vector<bool> survived(sortedPatterns.size(), false);
   int32_t last = -1;
   for (int32_t i = 0; i < state.selectionCount; ++i) {
-    int32_t at = sorted[table[i]];
+    int32_t at = PositionOf(sorted, table[i]);
     FUZZ_CHECK(at > last);
     last = at;
+    survived[at] = true;
     FUZZ_CHECK(!EqualsIgnoringCase(table[i]->pattern, state.baseName));
     if (at + 1 < count) {
       FUZZ_CHECK(!EqualsIgnoringCase(table[i]->pattern, sortedPatterns[at + 1].c_str()));
     }
   }
+  // Every entry that went was the base name or had its pattern again in the
+  // entry after it.
+  for (int32_t i = 0; i < count; ++i) {
+    if (survived[i]) continue;
+    FUZZ_CHECK(EqualsIgnoringCase(sortedPatterns[i], state.baseName) ||
+               (i + 1 < count && EqualsIgnoringCase(sortedPatterns[i], sortedPatterns[i + 1])));
+  }
   for (const std::string& word : words) {
     for (int32_t i = 0; i < state.selectionCount; ++i) CheckMatch(word, table[i]->pattern);
-    const SelectionEntry* found = FindSelectionEntry(word.c_str(), true);
-    FUZZ_CHECK(found == nullptr || MatchName(word.c_str(), found->pattern) ||
-               EqualsIgnoringCase(word.c_str(), found->pattern));
+    CheckLookup(word, table, state.selectionCount);
   }
   ResetSelection();
   return 0;
